The write locking methods do several things without telling the user. An unrecognised lock code is replaced by the remembered one, editing the overfill protection moves the write lock, and the frequency write sends nothing unless the density switch is at ">0,5 g/cm3". Users are left to notice a changed lock or unwritten frequencies on their own. Please show a message in these three cases, and for the two lock cases say in words what the write locking is now set to. Stay quiet when the lock value ends up unchanged. Values assigned and commands sent must remain as they are.

The lock check, the overfill coupling and the frequency write share one weakness: each can take a decision the user did not ask for, and none of them says so. In method_phys_write_locking_check a code outside kRecognisedLockCodes is overwritten with the value of var_locking_local, followed only by closingCall. To the user, the number just typed simply turns into another one.

PostEdit_trans1_overfill_protection has a wider side effect. The user edits the overfill protection, and phys_write_locking becomes kStandardUnlock or kLocked as a consequence. That coupling is intended and I keep it, but someone who has just changed a safety setting should learn that the write lock moved with it.

In meth_trans1_frequency the comment already states that nothing is sent with the density switch at ">0,7 g/cm3". That follows the device's description, so I do not make the high-density pair reachable. The missing piece is feedback, because a method that writes nothing and reports nothing looks the same as one that succeeded. An else branch on the outer guard is the right place, since it runs exactly when the guard's own read is not kDensityLow. The text names the density switch as well as the frequencies, because the write of the switch sits behind the same guard.

MethodRun offers both acknowledge and showMessage. I choose showMessage because these are notices with nothing to decide. The frame's description lists the bus commands and dialogs as being followed by the abort check, and it declares showMessage apart from them. With acknowledge, an abort could leave the check or the post-edit action before closingCall, which would be a new way out of both methods. The messages therefore come after the assignments and before closingCall.

The two lock notices need the same ending, so one helper, showLockNotice, joins a cause with the resulting state. The state comes from lockStateText, which returns words instead of the number. A user gains little from reading a service code, whereas "locked", "unlocked" and "opened with a service code" can be understood directly. The remembered value could itself be a code the check does not know, if the variable held one before the edit, so there is a fourth wording for that. This is also why the std::find test moves into isRecognisedLockCode: the check and the wording must agree on what counts as recognised.

Take a typed code of 1234, assuming it is not among the recognised codes, with kLocked remembered. Today phys_write_locking goes back to kLocked and the user sees nothing. With the new lines the same assignment happens, and then the message reads "The code 1234 is not recognised and was replaced. Write locking: locked." Quoting the rejected number is useful because the field no longer shows it, so a typing slip would otherwise be hard to spot. A recognised code still goes into var_locking_local with no message.

One corner needs care. If the variable already held an unrecognised code and the user leaves it alone, the remembered value equals the current one. The assignment is then harmless, but a claim that the code was replaced would be false. I compare the two values and stay silent when they match, while still making the assignment so that the sequence of writes is unchanged.

The overfill action needs the old lock value to know whether anything moved, which costs one additional read of phys_write_locking. I place it after the read of the protection setting and before the assignment, since reading afterwards would only return the new value. With trans1_overfill_protection at kOverfillStandard and the lock at kLocked, both versions assign kStandardUnlock, but only the new one adds "The overfill protection setting changed the write lock. Write locking: unlocked." If the lock is already at kStandardUnlock, no message appears. Moving from a service code to kStandardUnlock does count as a change and is reported.

A failed assignment is one limit I accept. setInt returns nothing, and the frame says that a failure changes nothing in the flow, so the notice describes the value that was assigned, not one confirmed by the host. Reading it back would add another service call for a case these methods do not handle anywhere else. The texts stay plain ASCII and contain no percent sign, in case a host treats message text as a format; I infer that risk and it still has to be checked.

Tests should record the service calls for each path. For the check, they should cover a recognised code, a rejected code that differs from the remembered one, and a rejected code equal to it, expecting a message only in the second case. For the overfill action, they should pin both settings with the lock changing and already matching, including the new read. For the frequencies, density switch value 1 should give one message and no commands, while value 0 should send what it sends today and show no message.

@@ -3,6 +3,7 @@
 // parameter set, and coupled to the overfill protection.
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "methods/bodies/method_bodies.h"
 #include "methods/method_items_used.h"
@@ -21,6 +22,29 @@
 constexpr int kDensityLow = 0;   // ">0,5 g/cm3"
 constexpr int kDensityHigh = 1;  // ">0,7 g/cm3"
 constexpr int kOverfillStandard = 0;
+
+constexpr char kFrequenciesNotWritten[] =
+    "Nothing was written: the density switch and the switching frequencies are "
+    "written only with the density switch at \">0,5 g/cm3\".";
+
+bool isRecognisedLockCode(long code) {
+  return std::find(std::begin(kRecognisedLockCodes), std::end(kRecognisedLockCodes), code) !=
+         std::end(kRecognisedLockCodes);
+}
+
+// What a lock code means to the user; the number itself is not shown.
+const char* lockStateText(long code) {
+  if (code == kLocked) return "locked";
+  if (code == kStandardUnlock) return "unlocked";
+  if (isRecognisedLockCode(code)) return "opened with a service code";
+  return "unrecognised code";
+}
+
+// Tells the user why the write lock changed and what it is set to now.
+void showLockNotice(MethodRun& run, const std::string& cause, long code) {
+  const std::string text = cause + " Write locking: " + lockStateText(code) + ".";
+  run.showMessage(text.c_str());
+}
 }  // namespace
 
 void method_phys_write_locking_remember(MethodRun& run) {
@@ -29,14 +53,19 @@
 }
 
 // Keeps a recognised lock code; anything else is replaced by the code
-// remembered before the edit.
+// remembered before the edit, and the user is told when that changes the value.
 void method_phys_write_locking_check(MethodRun& run) {
   const int code = run.readInt(item::phys_write_locking);
-  if (std::find(std::begin(kRecognisedLockCodes), std::end(kRecognisedLockCodes), code) !=
-      std::end(kRecognisedLockCodes)) {
+  if (isRecognisedLockCode(code)) {
     run.setInt(item::var_locking_local, code);
   } else {
-    run.setInt(item::phys_write_locking, run.readInt(item::var_locking_local));
+    const int remembered = run.readInt(item::var_locking_local);
+    run.setInt(item::phys_write_locking, remembered);
+    if (remembered != code) {
+      showLockNotice(run,
+                     "The code " + std::to_string(code) + " is not recognised and was replaced.",
+                     remembered);
+    }
   }
   run.closingCall();
 }
@@ -52,7 +81,7 @@
 // switch at ">0,7 g/cm3" nothing is sent: the high-density pair below sits
 // behind the guard that requires the low density, as in the device's
 // description, and is reached only should the two reads of the switch
-// disagree.
+// disagree. The user is told when the guard keeps everything from being sent.
 void meth_trans1_frequency(MethodRun& run) {
   const int density = run.readInt(item::trans1_density_switch);
   if (run.readInt(item::trans1_density_switch) == kDensityLow) {
@@ -69,6 +98,8 @@
       run.send(item::write_trans1_frequency_switch_low_hd);
       run.send(item::write_trans1_frequency_switch_high_hd);
     }
+  } else {
+    run.showMessage(kFrequenciesNotWritten);
   }
 }
 
@@ -78,12 +109,14 @@
 }
 
 // The standard overfill protection unlocks the device; any other setting
-// locks it.
+// locks it. The user is told when this changes the write lock.
 void PostEdit_trans1_overfill_protection(MethodRun& run) {
-  if (run.readInt(item::trans1_overfill_protection) == kOverfillStandard) {
-    run.setInt(item::phys_write_locking, kStandardUnlock);
-  } else {
-    run.setInt(item::phys_write_locking, kLocked);
+  const bool standard = run.readInt(item::trans1_overfill_protection) == kOverfillStandard;
+  const long previous = run.readInt(item::phys_write_locking);
+  const long code = standard ? kStandardUnlock : kLocked;
+  run.setInt(item::phys_write_locking, code);
+  if (previous != code) {
+    showLockNotice(run, "The overfill protection setting changed the write lock.", code);
   }
   run.closingCall();
 }
